Some hostile-database tests can pass without reaching the limit they are named for. In the Information box test, the case called "cut inside a character" places the byte bound exactly between two characters, so a cut that splits a character would go unnoticed. The export and move tests also don't show that the spent work budget is what stopped the action.

Make the Information box test really cut inside a character and check how much text is shown in each of its cases. The export and move tests should prove that the budget is the cause. Keep the existing checks.

The case "cut inside a character" claims that the byte bound falls inside a character of the second title, and the arithmetic says otherwise. Each choice is shown as " value=title", so each of the two pieces has three bytes of prefix and the two letters "ab" ahead of its 2-byte characters. That makes 10 bytes in total, and everything else comes in pairs. MaxShownChoicesBytes is 8000, so the bound sits at an even distance from an even offset, which is always between two characters.

With values: the database gives at most 4096 bytes of a title, so the first piece takes 4099 bytes and the second one's 2-byte characters start at offset 4104. From there to 8000 are 3896 bytes, exactly 1948 characters. A box that cut blindly at 8000 bytes would end on a complete "\xC3\xA4", and the check for whole characters would pass. The one mistake this case exists to catch is the one it cannot see.

Changing the length of the ASCII start does not help while there are two choices with the same title. Two prefixes of three bytes and two equal ASCII starts always add up to an even number. An odd number of pieces is needed, so I use three choices whose titles are "ab" and 1500 times the 2-byte character. Each piece is then 3005 bytes, two of them are 6010, and the characters of the third start at 6015. That leaves 1985 bytes up to the bound, which is 992 whole characters and one lead byte. A blind cut now leaves a 0xC3 followed by the mark, and the existing loop rejects it.

I don't want to lose the old input, because a bound exactly between characters is an edge of its own: a cut that always drops the last character would be wrong there. It stays under a name that says what it does. To tell the two situations apart, each case also states how many bytes of text it expects before the mark: 8000 for the cut between characters and 7999 for the cut inside one. The present upper bound accepts anything shorter, even a box that throws away most of the text.

The two short cases can state their size too. With 100 choices titled "x", the values 0 to 9 give 4 bytes each and the values 10 to 99 give 5 each, so 490 bytes in all. One choice more gives the same 490 bytes plus the mark. I write this in terms of MaxShownChoices, which is 100, and I keep the upper bound check beside the exact one, since it states the promise of the box directly.

The export test has a similar gap. It expects false, the old file content and a tick count that is at most one above the limit. An export that fails because its file cannot be written satisfies all three with hardly a tick used. Comparing ticks against the maximum from below would be fragile, because an action can also run out of time first. Actions nest and an inner one draws on the outer one's budget, so an Action opened around the export can be asked with Spent() afterwards, whichever limit was reached.

The move test expects empty moved and refused lists once the budget is spent, but it never shows that the same two candidates get a decision otherwise. A PlanMove that ignored every candidate would pass. I run the plan once with a fresh budget first and expect the two lists together to hold both candidates. I compare the sum and not the moved list alone, because what matters is that each row is decided, whatever its size code is. That first plan may take registers, so ResetRegisters has to run again before the spent action; otherwise the final comparison with MaxRegisters would fail for the wrong reason.

Only the tests need to change, since the box is already meant to cut between characters. The new 7999-byte expectation rests on that rule, and the cut should give up just the one stray lead byte.

@@ -103,12 +103,18 @@
         int count;
         std::string title;
         bool marked;
+        std::size_t textBytes;  // of all pieces together, the mark not counted
     } cases[] = {
-        {"as many as are shown", MaxShownChoices, "x", false},
-        {"one more", MaxShownChoices + 1, "x", true},
-        // Two titles of "ab" and 4000 times "\xC3\xA4": the byte bound falls inside a character of
+        // " 0=x" to " 9=x" are 4 bytes each, the pieces from " 10=x" on 5.
+        {"as many as are shown", MaxShownChoices, "x", false, 10 * 4 + (MaxShownChoices - 10) * 5},
+        {"one more", MaxShownChoices + 1, "x", true, 10 * 4 + (MaxShownChoices - 10) * 5},
+        // Two titles of "ab" and 4000 times "\xC3\xA4": the two pieces (" 0=ab", " 1=ab") have 10
+        // bytes besides their 2-byte characters, so the byte bound falls between two characters of
         // the second.
-        {"cut inside a character", 2, "ab" + Repeated("\xC3\xA4", 4000), true},
+        {"cut between characters", 2, "ab" + Repeated("\xC3\xA4", 4000), true, MaxShownChoicesBytes},
+        // Three titles of "ab" and 1500 times "\xC3\xA4": 15 such bytes, so the byte bound falls
+        // inside a character of the third, which is left out whole.
+        {"cut inside a character", 3, "ab" + Repeated("\xC3\xA4", 1500), true, MaxShownChoicesBytes - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,8 @@
         const VariableInfo info = DescribeHighlighted(database, 1, 1);
         EXPECT_EQ(!info.choices.empty() && info.choices.back() == ChoicesCutMark, c.marked);
         const std::string text = Joined(info.choices);
+        const std::size_t markBytes = c.marked ? std::string(ChoicesCutMark).size() : 0;
+        EXPECT_EQ(text.size(), c.textBytes + markBytes);
         EXPECT_LE(text.size(), MaxShownChoicesBytes + std::string(ChoicesCutMark).size());
         // Every character whole: no lead byte of a 2-byte character without its second byte.
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -146,7 +154,10 @@
     const VarDatabase& database = Open(UnindexedIds(40000));
     const std::string path = folder.File("export.csv");
     WriteBytes(path, "old export");
+    // Open around the export, which draws from its budget: it tells afterwards why the export failed.
+    const VarDatabase::Action action(database);
     EXPECT_FALSE(ExportVariablesCsv(path, "", 1, database));
+    EXPECT_TRUE(action.Spent());
     EXPECT_EQ(ReadBytes(path), "old export");
     EXPECT_LE(database.ActionTicksUsed(), VarDatabase::MaxActionTicks + 1);
 }
@@ -164,10 +175,15 @@
 TEST_F(HostileActionsTest, MoveOfASpentActionMovesNothingAndKeepsTheRegisters)
 {
     const VarDatabase& database = Open(UnindexedIds(40000));
+    const std::vector<MoveCandidate> candidates = {{1000, true}, {1001, true}};
+    ResetRegisters();
+    // With a fresh budget the move decides on every candidate, so below only the spent one stops it.
+    const MovePlan fresh = PlanMove(candidates, false, true, database);
+    EXPECT_EQ(fresh.moved.size() + fresh.refused.size(), candidates.size());
     ResetRegisters();
     const VarDatabase::Action action(database);
     SpendTheBudget(database, action);
-    const MovePlan plan = PlanMove({{1000, true}, {1001, true}}, false, true, database);
+    const MovePlan plan = PlanMove(candidates, false, true, database);
     EXPECT_TRUE(plan.moved.empty());
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_EQ(FreeRegisterCount(), MaxRegisters);
